The sensor register tests would still pass with some broken handlers. The gain test stops at a gain that needs bit 8, so a high register that stays set when the gain drops goes unseen. The ReverseX test expects the vertical bit set both times, so a handler that overwrites it passes. While acquisition runs, sensor writes are checked once for the whole loop, and ReverseY is not read back afterwards. Please make the tests catch a stale gain bit, readout directions that disturb each other, and which refused change wrote to the sensor.

These tests exist to show that feature writes reach the right bits of the sensor registers, and three of them have blind spots. The gain test finishes with 30.0f, whose gain word is 300. It expects 300 & 0xFF, which is 44, in the low register and 1 in the high register, and then the test ends. Nothing lowers the gain again, so nothing shows that a high register holding 1 goes back to 0.

That matters because a stale bit 8 is a large error. If the gain goes from 30.0f to 12.34f and the handler writes only the low register, the sensor holds 256 + 123 = 379, which is 37.9 instead of 12.3. The present lines never make that transition. I therefore continue the same test with 12.34f and expect the hold write, 123, 0 and the hold release. I also check that kGainHigh itself reads 0 and that the feature reads back 12.3f.

The readout direction has a similar gap. For ReverseX = 1 the test expects 0x01 in kDirection, and for ReverseX = 0 it expects 0x03. Bit 0, the vertical bit, is set in both values. A handler that ignored the register and always wrote the constants 0x01 and 0x03 would satisfy both checks, although it would undo a ReverseY setting made earlier.

To close this I want a test in which both features change while the other is on and while it is off. It starts from 0x03, sets ReverseY to 1, and then steps through ReverseX 1, ReverseY 0, ReverseX 0 and ReverseY 1. After each step the register must equal its previous content with only that feature's bit flipped, and the feature must read back the value written. Two named bits, kHorizontalBit and kVerticalBit, say which bit belongs to which feature.

I compare against the previous content rather than fixed numbers because the existing checks only establish the polarity of ReverseX, whose bit is cleared for 1. ReverseY probably works the same way. In that case the register is 0x02 after the first ReverseY write and the steps give 0x00, 0x01, 0x03 and 0x02, whereas the constant-writing handler leaves 0x01 at the first step and fails. If the vertical polarity were the other way round, the flip check would still be correct. That is also why ReverseY is written once before the steps begin: it brings the register and the feature into agreement.

I look at the register's content there, not at the exact list of writes. The vertical direction may be tied to the window position, and I have not checked whether the ReverseY handler also writes window registers. A strict write list would pin something this test is not about. The existing ReverseX test keeps its exact lists, so a superfluous write for ReverseX alone is still caught.

In the acquisition test, the loop makes each change through the port and then calls the handler directly, but TakeWrites is consulted only after the loop. If a handler wrote to the sensor before refusing, the failure would not say which one, or whether the port or the direct call was responsible. Checking for an empty list after each of the two calls, with the handler's name in the message, answers that. TakeWrites clears the log each time, so the two checks per pass together cover everything the single check covered, and that one is no longer needed after the loop.

The values read back once acquisition_running returns to 0 include RegionMode, Height, OffsetY and ReverseX, but not ReverseY. A ReverseY handler that stored the value before refusing would go unnoticed, because no sensor write would reveal it. ReverseY is probably among the refused changes, as it is the counterpart of ReverseX, so I expect 0 for it too. These are all checks on behaviour the handlers should already have, so no handler needs to change.

@@ -42,6 +42,8 @@
 constexpr uint32_t kGainHigh = 0x205;
 constexpr uint32_t kHold = 0x208;
 constexpr uint32_t kDirection = 0x20E;
+constexpr uint32_t kHorizontalBit = 0x02;  // of kDirection
+constexpr uint32_t kVerticalBit = 0x01;
 constexpr uint32_t kOffsetLow = 0x512;
 constexpr uint32_t kOffsetHigh = 0x513;
 constexpr uint32_t kHeightLow = 0x516;
@@ -165,6 +167,13 @@
   EXPECT_EQ(TakeWrites(),
             (std::vector<Write>{{kHold, 1}, {kGainLow, 300 & 0xFF}, {kGainHigh, 1}, {kHold, 0}}));
   EXPECT_FLOAT_EQ(30.0f, ReadFloat(FGenTL_FID_Gain));
+
+  // A lower gain clears the high register again.
+  ASSERT_EQ(GC_ERR_SUCCESS, WriteFloat(FGenTL_FID_Gain, 12.34f));
+  EXPECT_EQ(TakeWrites(),
+            (std::vector<Write>{{kHold, 1}, {kGainLow, 123}, {kGainHigh, 0}, {kHold, 0}}));
+  EXPECT_EQ(chip_->Reg(kGainHigh), 0);
+  EXPECT_FLOAT_EQ(12.3f, ReadFloat(FGenTL_FID_Gain));
 }
 
 TEST_F(ImxCommonOnPcie, ReverseXChangesOnlyTheHorizontalBit) {
@@ -175,6 +184,29 @@
   ASSERT_EQ(GC_ERR_SUCCESS, WritePort(FGenTL_FID_ReverseX, 0));
   EXPECT_EQ(TakeWrites(), (std::vector<Write>{{kDirection, 0x03}}));
   EXPECT_EQ(0u, Read(FGenTL_FID_ReverseX));
+}
+
+TEST_F(ImxCommonOnPcie, ReverseXAndReverseYKeepEachOthersBit) {
+  chip_->SetReg(kDirection, 0x03);
+  ASSERT_EQ(GC_ERR_SUCCESS, WritePort(FGenTL_FID_ReverseY, 1));
+  // Each direction changes once with the other on and once with it off.
+  const struct {
+    uint64_t feature;
+    uint32_t value;
+    uint32_t bit;
+  } steps[] = {
+      {FGenTL_FID_ReverseX, 1, kHorizontalBit},
+      {FGenTL_FID_ReverseY, 0, kVerticalBit},
+      {FGenTL_FID_ReverseX, 0, kHorizontalBit},
+      {FGenTL_FID_ReverseY, 1, kVerticalBit},
+  };
+  for (const auto& step : steps) {
+    const uint32_t before = chip_->Reg(kDirection);
+    ASSERT_EQ(GC_ERR_SUCCESS, WritePort(step.feature, step.value));
+    EXPECT_EQ(before ^ step.bit, chip_->Reg(kDirection))
+        << std::hex << step.feature << " = " << step.value;
+    EXPECT_EQ(step.value, Read(step.feature));
+  }
 }
 
 TEST_F(ImxCommonOnPcie, PatternReverseAndRegionChangesAreRefusedWhileAcquiring) {
@@ -218,16 +250,18 @@
     EXPECT_NE(log.find(change.port_guarded ? std::string(kPortRefusal) : refusal),
               std::string::npos)
         << log;
+    EXPECT_TRUE(TakeWrites().empty()) << change.handler << " through the port";
     // The handler refuses as well when called past the port.
     log = kvtest::LoggedAt(3, [&] { result = change.slot(sal_, change.value); });
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, result) << change.handler;
     EXPECT_NE(log.find(refusal), std::string::npos) << log;
-  }
-  EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(TakeWrites().empty()) << change.handler << " called directly";
+  }
   sal_->acquisition_running = 0;
   EXPECT_EQ(1u, Read(FGenTL_FID_RegionMode));
   EXPECT_EQ(50u, Read(FGenTL_FID_Height));
   EXPECT_EQ(100u, Read(FGenTL_FID_OffsetY));
+  EXPECT_EQ(0u, Read(FGenTL_FID_ReverseY));
   EXPECT_EQ(0u, Read(FGenTL_FID_ReverseX));
 
   // Stopped, the same region change goes through to the sensor.
